When a turn-fitting test fails, its output says little about why. A failed round of the randomized test gives only its number, and a wrong refusal in the table of cases leads to follow-on failures and ends the table early. Some tests read the first fitted message without checking that there is one. The randomized test can also skip its generation checks when too many messages follow the user's message. These failures should state the turn's shape and the fit's outcome, and a malformed result should fail cleanly. No existing expectation should be weakened.

The randomized turn-fitting test builds a turn from a pseudo-random state, fits it, and then sets a SCOPED_TRACE that holds only the round number. When a check in that round fails, the reader learns that, say, round 237 is wrong, but not which window, history or tool list produced it. To find out, they have to run the generator again under a debugger or add temporary printing. The information exists at the moment of the failure, so the trace should carry it.

The table of cases has a related problem. It compares fit.Refused with c.refused and then branches on c.refused alone. If a case expects Refusal::None and the fit is refused, execution goes on to the comparisons of tools, dropped history and clipping, which can only produce noise. It then reaches an ASSERT_EQ on the number of messages. If that number is wrong, the fatal assertion leaves the test function, so the cases after it never run.

Refusal is a scoped enum without a printer of its own in the header. Depending on its version, the test framework writes such a value as raw bytes or as a bare number. Neither tells the reader whether the fit blames the message, the instructions or the newest result. That distinction is exactly what a failed refusal check is about, so the output should use the enumerator names.

A more serious weakness is unguarded indexing. The test of the roomy prompt fits a turn at window 8000 and immediately reads fit.Messages[0], with no check that the fit was accepted. The test of recalled items that fit past one that does not, and the test of a prompt priced as it is sent, do assert Refusal::None. However, they still index the vector without asserting its size. If the vector is empty, operator[] is undefined behaviour, and the test process may crash instead of reporting a failure.

The last weakness is in the arithmetic of the randomized test. kept_from is t.Generations.size() minus half the number of messages after the user's message, and both operands are std::size_t. If a fit returns more pairs than the turn has generations, the subtraction wraps to a huge value. The loop condition g < t.Generations.size() is then false from the start, so the loop compares nothing. The parity assertion does not catch this, because a surplus pair is still even.

A concrete input shows it. Suppose the turn has no generations, the user's message is at index 1, and the fit returns four messages. Two messages follow the user's message, so the present lines compute 0 - 1, which is the largest std::size_t, and the generation loop does not execute. With the new lines, added is 2, the parity check passes, and ASSERT_LE compares 1 with 0 and fails with a message about more generations than the turn has.

I want a few small helpers next to the existing fixtures rather than long message expressions at each assertion. refusalName gives the enumerator's name, and falls back to the number for a value outside the enum. sizesOf writes messages as role and byte count. turnShape describes the input and fitSummary describes the output. Byte counts are enough because these fixtures fill each content with runs of single letters, so printing whole contents would only add thousands of repeated characters.

I considered giving Refusal a PrintTo or a stream operator, so that every EXPECT_EQ would print it well. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in kuvo::ctxmgr itself. If another test file in the same binary printed Refusal without seeing it, the framework's printing template would be instantiated differently in two translation units. An ordinary helper called explicitly avoids that problem and leaves the header alone.

For the table of cases, I set one trace with the shape of the turn before the fit and another with the summary after it. Every assertion in the case then carries both. For example, a system message of 1000 bytes, a user message of 700 and two tools of 50 tokens at window 2000 are described as "window 2000; system [system:1000]; history []; message [user:700]; additions []; tools 2 of weight 300". The weight is 300 because toolsOf multiplies the token count by 6.

After the refusal comparison, a mismatch moves on to the next case. This does not loosen anything, because EXPECT_EQ has already marked the test as failed by then. When the refusal matches, all the later checks apply as they do today. The ASSERT_EQ on the message count stays fatal, since the loop after it indexes by that count. So a wrong refusal no longer prevents later cases from running, while a wrong message count still ends the table.

In the randomized test, the round number stays at the front of the trace because it identifies the state of the generator, and the turn's shape follows it. For rounds with a SystemPrompt callback, the shape also gives the length of the prompt without recalled items, both without tools and with all the offered tools. The size of each recalled item follows. I obtain that size by rendering the prompt with one item marked and subtracting the bare length, which works because these fixtures simply append each item.

The guards must only assert what already follows from the fixtures. At the three places that index the first message directly, the turn comes from recallTurn, which builds one system message and one user message without history or additions. An accepted fit therefore has two messages, and the expected size of 2 is exact. In the randomized test the count varies, so there I only require that an accepted fit is not empty. That test already needs the user's message to be present, so this adds no new demand on the program.

I also compute the number of messages after the user's message once, as added, and place both assertions before the subtraction that depends on them. An odd count is now reported as a call without its result. Inside the loop, a trace names the generation's index and whether the call or its result is being compared. Without it, a mismatch there shows two long strings but not which generation or which half of it they belong to.

The cost is some extra string building for each of the 400 rounds, including a few more renderings of the prompt. These are short strings, so I accept that rather than making the trace lazy. The helpers only read the turn and the fit, and they make no calls to the generator, so the sequence of random turns stays the same. Nothing in the program's interface changes. The result still has to be built and run with the full test suite, to confirm that the added guards hold in every round.

@@ -383,6 +383,72 @@
     t.Messages.push_back(msg("user", std::string(result, static_cast<char>(fill + 1))));
     fill = static_cast<char>(fill + 2);
   }
+}
+
+// A refusal by its name, for failure messages: the test framework writes a scoped enum as bytes
+// or as a bare number.
+std::string refusalName(Refusal r) {
+  switch (r) {
+    case Refusal::None:
+      return "None";
+    case Refusal::Message:
+      return "Message";
+    case Refusal::Instructions:
+      return "Instructions";
+    case Refusal::Result:
+      return "Result";
+  }
+  return "Refusal(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// The messages [from, to) of a list as "[role:bytes role:bytes]": the fixtures fill contents with
+// runs of letters, so the sizes say what matters about them.
+std::string sizesOf(const std::vector<llm::Message>& list, std::size_t from, std::size_t to) {
+  std::string out = "[";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) out += " ";
+    out += list[i].Role + ":" + std::to_string(list[i].Content.size());
+  }
+  return out + "]";
+}
+
+// What a fit was given, for failure messages: enough to build the turn again by hand.
+std::string turnShape(const Turn& t, const std::vector<std::int64_t>& tools, int window) {
+  std::string out = "window " + std::to_string(window);
+  out += "; system " + sizesOf(t.Messages, 0, t.System);
+  out += "; history " + sizesOf(t.Messages, t.System, t.Current);
+  out += "; message " + sizesOf(t.Messages, t.Current, t.Current + 1);
+  out += "; additions " + sizesOf(t.Messages, t.Current + 1, t.Messages.size());
+  out += "; tools " + std::to_string(tools.size());
+  if (!tools.empty()) out += " of weight " + std::to_string(tools.front());
+  if (t.SystemPrompt) {
+    const std::vector<bool> none(t.Recall, false);
+    const std::size_t bare = t.SystemPrompt(none, tools.size()).size();
+    out += "; prompt without recall " + std::to_string(t.SystemPrompt(none, 0).size());
+    out += ", with the tools " + std::to_string(bare);
+    out += "; recalled items";
+    for (std::size_t i = 0; i < t.Recall; ++i) {
+      std::vector<bool> one = none;
+      one[i] = true;
+      out += " " + std::to_string(t.SystemPrompt(one, tools.size()).size() - bare);
+    }
+  }
+  return out;
+}
+
+// What a fit made of it, for failure messages.
+std::string fitSummary(const TurnFit& fit) {
+  std::string out = "refused " + refusalName(fit.Refused);
+  out += "; fixed " + std::to_string(fit.Fixed);
+  out += ", budget " + std::to_string(fit.Report.Budget);
+  out += ", limit " + std::to_string(fit.Limit);
+  out += "; sent " + sizesOf(fit.Messages, 0, fit.Messages.size());
+  out += " estimated at " + std::to_string(fit.Report.EstimatedTokens);
+  out += "; tools kept " + std::to_string(fit.Tools);
+  out += " estimated at " + std::to_string(fit.Report.ToolTokens);
+  out += "; history dropped " + std::to_string(fit.Report.Dropped);
+  out += "; generations left out " + std::to_string(fit.Generations);
+  return out + (fit.Report.Clipped ? "; clipped" : "");
 }
 
 TEST(FitTurnTest, CutsToolsThenHistoryThenGenerationsAndNeverTheMessage) {
@@ -435,8 +501,14 @@
   const Manager m = byteManager();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TurnFit fit = m.FitTurn(c.turn, toolsOf(c.tools, c.tool_tokens), opts(c.window));
-    EXPECT_EQ(fit.Refused, c.refused);
+    const std::vector<std::int64_t> tools = toolsOf(c.tools, c.tool_tokens);
+    SCOPED_TRACE(turnShape(c.turn, tools, c.window));
+    const TurnFit fit = m.FitTurn(c.turn, tools, opts(c.window));
+    SCOPED_TRACE(fitSummary(fit));
+    EXPECT_EQ(fit.Refused, c.refused) << "expected " << refusalName(c.refused) << ", got "
+                                      << refusalName(fit.Refused);
+    // The checks below would only repeat a wrong refusal; the other cases still run.
+    if (fit.Refused != c.refused) continue;
     if (c.refused != Refusal::None) {
       EXPECT_TRUE(fit.Messages.empty());
       continue;
@@ -563,6 +635,8 @@
   // Where everything fits, the prompt is the one given, untouched.
   const Turn roomy = recallTurn(100);
   const TurnFit fit = byteManager().FitTurn(roomy, toolsOf(2, 50), opts(8000));
+  ASSERT_EQ(fit.Refused, Refusal::None) << fitSummary(fit);
+  ASSERT_EQ(fit.Messages.size(), 2u) << fitSummary(fit);
   EXPECT_EQ(fit.Messages[0].Content, roomy.Messages[0].Content);
 }
 
@@ -573,6 +647,7 @@
   const Turn t = recallTurn(200, {600, 80, 80, 80});
   const TurnFit fit = byteManager().FitTurn(t, {}, opts(2000));
   ASSERT_EQ(fit.Refused, Refusal::None);
+  ASSERT_EQ(fit.Messages.size(), 2u) << fitSummary(fit);
   EXPECT_EQ(fit.Messages[0].Content, t.SystemPrompt({false, true, true, true}, 0));
   EXPECT_LE(fit.Report.EstimatedTokens, fit.Report.Budget);
 }
@@ -584,6 +659,7 @@
   const Turn t = recallTurn(1240, {});
   const TurnFit fit = byteManager().FitTurn(t, {}, opts(2000));
   ASSERT_EQ(fit.Refused, Refusal::None);
+  ASSERT_EQ(fit.Messages.size(), 2u) << fitSummary(fit);
   EXPECT_EQ(fit.Messages[0].Content, std::string(400, 's'));
   EXPECT_EQ(fit.Report.EstimatedTokens, 1648);
 }
@@ -643,7 +719,8 @@
       t.Messages[0].Content = t.SystemPrompt(std::vector<bool>(items.size(), true), tools.size());
     }
     const TurnFit fit = m.FitTurn(t, tools, opts(window));
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + turnShape(t, tools, window));
+    SCOPED_TRACE(fitSummary(fit));
     const int message = static_cast<int>(t.Messages[t.Current].Content.size()) + 4;
     if (fit.Refused == Refusal::Message || fit.Refused == Refusal::Instructions) {
       // Refused only where even the least request does not fit: the prompt with nothing
@@ -655,6 +732,7 @@
       continue;
     }
     if (fit.Refused != Refusal::None) continue;
+    ASSERT_FALSE(fit.Messages.empty()) << "not refused, yet nothing to send";
     int sent = fit.Report.ToolTokens;
     for (const llm::Message& out : fit.Messages) sent += static_cast<int>(out.Content.size()) + 4;
     EXPECT_LE(sent, fit.Limit);
@@ -688,12 +766,16 @@
       EXPECT_EQ(fit.Messages[1].Role, "user");
     }
     // After it, generations whole and in order: each call followed by its own result.
-    const std::size_t kept_from = t.Generations.size() - (fit.Messages.size() - cur - 1) / 2;
-    ASSERT_EQ((fit.Messages.size() - cur - 1) % 2, 0u);
+    const std::size_t added = fit.Messages.size() - cur - 1;
+    ASSERT_EQ(added % 2, 0u) << "a call without its result";
+    // With more, kept_from would wrap around and the loop would compare nothing.
+    ASSERT_LE(added / 2, t.Generations.size()) << "more generations sent than the turn has";
+    const std::size_t kept_from = t.Generations.size() - added / 2;
     for (std::size_t g = kept_from, at = cur + 1; g < t.Generations.size(); ++g, at += 2) {
       const std::size_t in = t.Generations[g].Begin;
       const bool newest = g + 1 == t.Generations.size();
       for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("generation " + std::to_string(g) + (k == 0 ? ", its call" : ", its result"));
         const std::string& sent_text = fit.Messages[at + k].Content;
         if (newest && fit.Report.Clipped && sent_text != t.Messages[in + k].Content) {
           EXPECT_EQ(sent_text.front(), t.Messages[in + k].Content.front());
